The failing window can end as if its fault had worked when it has not. If the platform accepts the damaged record of "bad-holder", the run still ends in an index error. If "error-in-run" cannot show its frame, it carries on with no error raised. In both cases the run should say on stderr what went wrong and end with status 70, so that a test cannot mistake it for the requested fault.

FailingWindow knows just one thing about the requested fault: whether it is "refused-request". For the other two values `refused_` is false, so "bad-holder" and "error-in-run" share the rest of `Activate`. That is right for "error-in-run", but "bad-holder" has no business there. `SdlPlatform` decodes each holder's picture in its constructor and leaves `run()` to report what goes wrong, so a damaged record is probably reported before `Activate` is ever raised. If `Activate` does run under "bad-holder", the platform has accepted the damaged record, and that is the failure this program exists to expose.

With the present lines, that case looks like success. Suppose the argument is "bad-holder" and the decoder lets the shortened record through. `refused_` is false, the Image18 picture is shown, and `raise_error` reports `kIndexOutOfRange`. `run()` gives 1 after any run-time error, so a test that checks the status alone passes. The second weak spot is the early return: under "error-in-run", if `show_picture` gives a failure code, `Activate` returns without raising anything. The run then either goes on or ends without a run-time error, and nothing on stderr says why.

I pass the fault itself to `FailingWindow` instead of the bool, so that `Activate` can tell the three cases apart. Under "bad-holder" it now ends at once, with "the damaged picture record was accepted" on stderr and status 70. A failed `show_picture` under "error-in-run" ends the same way, with "the frame could not be shown". Status 70 fits because `run()` documents only 0 to 3 as its own results, so neither ending can pass for a platform result. Both go through one small function, `end_without_fault`, which keeps the message prefix and the status in one place.

Calling `raise_error` with a different description would be the other obvious route, but it would give status 1 again and put up a message box, which is exactly the confusion to avoid. A second bool for "bad-holder" would also work, but two flags allow a combination that means nothing. `main` already compares `fault` with the same strings, so a `std::string_view` member follows what is there. The view refers to `argv` or to an empty literal, and both outlive the window object.

When the faults work, little changes. "refused-request" still makes its two refused requests and runs through the frames, and "error-in-run" still raises the index error once its frame is shown. A test for "bad-holder" should pin down status 1 together with the invalid-picture message, and treat 70 as a failure. The accepted-record ending itself can only be reached with a platform that fails to refuse the record, so I would check it by temporarily passing `tessilon::frame_record` for "bad-holder" as well: that run should end with 70 and the new message.

@@ -44,19 +44,31 @@
   XFlush(display);
 }
 
+// Ends a run in which the fault asked for has not come about, with a status
+// that SdlPlatform::run() does not give, so that no test takes this end for
+// the fault.
+[[noreturn]] void end_without_fault(const char* why) {
+  std::fprintf(stderr, "tessilon_failing_window: %s\n", why);
+  std::exit(70);
+}
+
 class FailingWindow final : public tessilon::WindowEvents {
  public:
-  FailingWindow(tessilon::Platform& platform, bool refused) : platform_(platform), refused_(refused) {
+  FailingWindow(tessilon::Platform& platform, std::string_view fault) : platform_(platform), fault_(fault) {
     platform.bind(*this);
   }
   void Activate() override {
-    if (refused_) {
+    // A damaged record is to be reported before the window becomes active.
+    if (fault_ == "bad-holder") {
+      end_without_fault("the damaged picture record was accepted");
+    }
+    if (fault_ == "refused-request") {
       refuse_two_requests();
       run_through_frames();
     }
     const auto box = platform_.control("Picture1");
     if (tessilon::failed(platform_.show_picture(box, platform_.picture_of(platform_.control("Image18"))))) {
-      return;
+      end_without_fault("the frame could not be shown");
     }
     platform_.process_events();
     platform_.raise_error(tessilon::RuntimeError{tessilon::ErrorNumber::kIndexOutOfRange,
@@ -79,7 +91,7 @@
 
  private:
   tessilon::Platform& platform_;
-  bool refused_;
+  std::string_view fault_;  // as given on the command line
 };
 
 }  // namespace
@@ -93,6 +105,6 @@
   }
   tessilon::SdlPlatform platform(tessilon::kTessilonDescription,
                                  fault == "bad-holder" ? damaged_image7 : tessilon::frame_record);
-  FailingWindow window(platform, fault == "refused-request");
+  FailingWindow window(platform, fault);
   return platform.run();
 }
